The self-update functions take an optional `cut` flag so that a stop signal during start-up ends the policy request or the download, but no test passes that flag. If a transfer stopped heeding it, a stopped installer could hang on a silent server, or even start the new installer, and the tests would still pass. Cover a stop while either HTTP client waits on the policy service or the download host, a stop during the whole start-up step, and a stop that comes before it begins. Also check that a later run without a stop still works.

`IsNeedSelfUpdate`, `Update` and `TakeOverIfDue` each accept a `const std::atomic<bool>* cut` that defaults to null. The header promises that once the flag is set, from any thread, the request or download under way and the retry by the second client end, and no update is due. The tests around the places I touch call these functions without the flag, for example `TakeOverIfDue()` in the test of a failed download. The opening comment of the file does not mention a stop either, so the promise has no test behind it.

This matters because the self-update runs during start-up on the main thread and blocks for as long as its requests last. If one client stopped looking at the flag, a person who stops the installer would wait for a server that has gone silent. A worse mistake would be a start-up step that is told to stop and still starts the downloaded program.

The hard part is proving that the flag ended the transfer. A stalled transfer also ends through the stalled time-out, and the fixture probably sets that short so that failure cases stay quick. With a short time-out, a client that ignores the flag still returns false a little later, and the test passes for the wrong reason. So for these cases I raise the stalled limit to `TestLimit()`, the whole time the test has. The time-out then cannot fire before the test's own time is used up.

A test must also not hang if the flag is ignored. The test server's `Fault` has `stall_for`, after which the response goes on as scripted. I set it to `TimeLeft()`, which keeps a reserve for the report and clean-up. If the flag is ignored, the stalled response finishes near the end of that time, the call succeeds and returns true, and `EXPECT_FALSE` reports the failure. The alternative, a stall that lasts until the server stops, would leave a broken client blocked until the test process is killed, with no message of its own.

The flag has to be set while the transfer is really waiting. A fixed sleep before setting it would be a guess that a busy machine breaks. `StallsInProgress()` says exactly when a response is held, so a second thread polls it with `WaitUntil` and sets the flag as soon as the count is above zero. This also matches the real use, where the flag is set from outside the main thread. The call under test stays on the test's own thread.

That thread needs a second way out. If the call returns before any response stalls, there would be nothing to wait for, and `join` would block for the rest of the test's time. So the thread also watches an `ended` flag that is set right after the call returns. The helper then expects that a stall was seen. Otherwise a call that fails early for some unrelated reason would look like a successful cut.

Both clients need coverage, because they are separate code paths behind one call. `BothClientsFailingMeansNoUpdate` already shows the order: libcurl first, then the second client once. To reach the second client, I queue a 502 that applies to one request and put the stall behind it. For the first client the stall stands alone. A small `Client` enum makes the choice readable in the tests and in the trace message.

Take the download as an example. The served script `#!/bin/sh\nexit 0\n` is 17 bytes long, and the stall begins after 8 of them, so the client holds a partial file when the flag goes up. `Update(AtTicks(12), cut)` must then return false, `DownloadFolder()` must be empty, and no update folder may remain on disk. In the second-client case the first request gets the 502, the second request receives the same 8 bytes, and the expected result is the same. Today no call in the tests puts a client in that position with a flag to watch.

For the policy request, the scripted reply has `need_update` 1 and a download address. Read to its end, it makes `IsNeedSelfUpdate()` return true. Stalled after 8 bytes and cut, the call must return false. After both cases I call it once more without a flag and expect true. This shows that the reply itself was good and that a cut leaves no state behind which blocks the next check. The download test ends the same way, with one normal `Update` that leaves exactly one folder.

`TakeOverIfDue` deserves its own test, because it passes the flag on to the steps it runs, and that hand-over can break even when each step is right. I cut it first while the policy service is being asked and expect no request for the new installer at all. Then I cut it during the download and expect false, no folder left behind and no record from the script. The script would write its record if it ran. The record check alone is weak, since a started process writes a little later, but the false return value carries the main claim.

A flag that is already set before the step begins is a separate edge case, since no transfer is under way to be ended. The header says no update is due then, so the step must return false and the installer must not be downloaded. I reuse the same flag object, clear it, and call the step again. This time it must take over, and the script must record `run[--disable-self-update][1]`. That proves it is the flag's value that decides, not the mere presence of a pointer.

I deliberately leave one thing unasserted. When the first client is cut, I would expect the second client not to send its request, but the header only says that the retry ends. A count of exactly one request would pin more than the contract states. The same goes for the `installer_update` events of a cut run, whose content the header does not spell out. The `RecordingSink` in the start-up tests is there to keep their events away from the analytics client.

Clean-up between cases needs care because the helper runs more than once against the same server. The stall may well outlast the client that gave up on it. If it did, the next case would see a count above zero at once and set the flag too early. So the helper clears the fault, releases the stalls and waits until `StallsInProgress()` is zero before it returns. Clearing the fault is also what lets the final uncut call get the whole response.

The helper belongs in the fixture next to `ServePolicy`, because it needs `server_`, and all the stalled cases share it. It takes the step as a `std::function`, so the policy check, the download and the whole start-up step all go through the same cut. The new code needs only `<atomic>` as an extra include. The existing tests keep their checks unchanged, and the opening comment gains the stop as a subject of the file.

@@ -1,12 +1,14 @@
 // Self-update against a policy service and a download host on 127.0.0.1 (HTTPS with a test CA):
 // the reply rules, both clients failing, the file name and its private folder, refused
-// addresses and planted files, and the start of the new installer.
+// addresses and planted files, the start of the new installer, and a stop (the `cut` flag) before
+// and during the requests.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -84,6 +86,11 @@
   return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::nanoseconds(ticks * 100)));
 }
+
+// The HTTP client whose transfer a test stalls: libcurl, or the second client that retries.
+enum class Client { kFirst, kSecond };
+
+const char* NameOf(Client client) { return client == Client::kFirst ? "first client" : "second client"; }
 
 class SelfUpdate : public ::testing::Test {
  protected:
@@ -107,6 +114,39 @@
   void ServePolicy(Reply reply) {
     server_.Handle("POST", self_update::kDownloaderPolicyPath,
                    [reply](const testing_support::ReceivedRequest&) { return reply; });
+  }
+  // Runs `step` with a cut flag that another thread sets once the response of `path` to `client`
+  // stalls in its body; gives the step's answer. No time-out ends the stalled transfer, and the
+  // response goes on when the test's time is nearly used up: a step that does not heed the flag
+  // then succeeds, which the caller sees as a failure of the test and not as a hang.
+  bool RunCutAtStall(const std::string& path, Client client,
+                     const std::function<bool(const std::atomic<bool>*)>& step) {
+    base::OverrideTransferLimits(base::TransferLimits{2000ms, testing_support::TestLimit()});
+    std::vector<testing_support::Fault> faults;
+    if (client == Client::kSecond) faults.push_back(testing_support::Fault{.status = 502, .times = 1});
+    faults.push_back(testing_support::Fault{.stall_after = 8, .stall_for = testing_support::TimeLeft()});
+    server_.SetFaults(path, faults);
+
+    std::atomic<bool> cut{false};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> stalled{false};
+    std::thread stop([&] {
+      testing_support::WaitUntil([&] {
+        stalled = server_.StallsInProgress() > 0;
+        return stalled.load() || ended.load();
+      });
+      cut = true;
+    });
+    const bool answer = step(&cut);
+    ended = true;
+    stop.join();
+    EXPECT_TRUE(stalled.load()) << "the step ended before a response of " << path << " stalled";
+
+    // The next run starts without a fault and without a stall left over from this one.
+    server_.ClearFault(path);
+    server_.ReleaseStalls();
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return server_.StallsInProgress() == 0; }));
+    return answer;
   }
   // The log as written so far; the log ends here (it starts once per process).
   static std::string Log() {
@@ -183,6 +223,19 @@
   // libcurl first, then the second client once.
   EXPECT_EQ(server_.Received(self_update::kDownloaderPolicyPath).size(), 2u);
   EXPECT_NE(Log().find("http request fail, error_code: 0, http_code: 502"), std::string::npos);
+}
+
+// A stop during start-up ends the question to the service, whichever client is asking it.
+TEST_F(SelfUpdate, ACutEndsThePolicyRequestOfEitherClient) {
+  ServePolicy({200, PolicyReply(1, server_.Url("/new.exe")), "application/json"});
+  for (const Client client : {Client::kFirst, Client::kSecond}) {
+    SCOPED_TRACE(NameOf(client));
+    EXPECT_FALSE(RunCutAtStall(self_update::kDownloaderPolicyPath, client, [](const std::atomic<bool>* cut) {
+      return self_update::IsNeedSelfUpdate(cut);
+    }));
+  }
+  // The same reply, read to its end, says that an update is due.
+  EXPECT_TRUE(self_update::IsNeedSelfUpdate());
 }
 
 TEST_F(SelfUpdate, FileNameIsTheTickCountModuloTenThousand) {
@@ -260,6 +313,24 @@
   EXPECT_NE(Log().find("http download fail, error_code: 0, http_code: 404"), std::string::npos);
 }
 
+// A stop in the middle of the body ends the download, and the part that came is removed.
+TEST_F(SelfUpdate, ACutEndsTheDownloadOfEitherClientAndLeavesNothing) {
+  server_.ServeBytes("/new.exe", "#!/bin/sh\nexit 0\n");
+  ServePolicy({200, PolicyReply(1, server_.Url("/new.exe")), "application/json"});
+  ASSERT_TRUE(self_update::IsNeedSelfUpdate());
+  for (const Client client : {Client::kFirst, Client::kSecond}) {
+    SCOPED_TRACE(NameOf(client));
+    EXPECT_FALSE(RunCutAtStall("/new.exe", client, [](const std::atomic<bool>* cut) {
+      return self_update::Update(AtTicks(12), cut);
+    }));
+    EXPECT_TRUE(self_update::DownloadFolder().empty());
+    EXPECT_TRUE(UpdateFolders().empty());
+  }
+  // A cut download does not stand in the way of the next one.
+  EXPECT_TRUE(self_update::Update(AtTicks(13)));
+  EXPECT_EQ(UpdateFolders().size(), 1u);
+}
+
 // Only the service's own host decides: a redirect to another https host (trusted as well) ends
 // the policy request and the download as a failure in both clients, and its target is never asked.
 TEST_F(SelfUpdate, ARedirectToAnotherHostIsAFailureForBothClients) {
@@ -420,6 +491,39 @@
   EXPECT_EQ(events[1].params.at("result"), "0");
 }
 
+// The whole start-up step hands the flag on: cut at either request, it starts nothing.
+TEST_F(SelfUpdate, ACutDuringTheTakeOverStartsNothing) {
+  const fs::path record = testing_support::SandboxRootOfTest() / "cut-take-over.txt";
+  server_.ServeBytes("/new.exe", RecordingScript(record, "run"));
+  ServePolicy({200, PolicyReply(1, server_.Url("/new.exe")), "application/json"});
+  testing_support::RecordingSink sink;
+  const auto take_over = [](const std::atomic<bool>* cut) { return self_update::TakeOverIfDue(cut); };
+
+  // While the service is asked: the download never begins.
+  EXPECT_FALSE(RunCutAtStall(self_update::kDownloaderPolicyPath, Client::kFirst, take_over));
+  EXPECT_EQ(server_.CountOf("/new.exe"), 0u);
+
+  // While the new installer is downloaded.
+  EXPECT_FALSE(RunCutAtStall("/new.exe", Client::kFirst, take_over));
+  EXPECT_TRUE(UpdateFolders().empty());
+  EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(SelfUpdate, ACutSetBeforeTheTakeOverMeansNoUpdateUntilItIsCleared) {
+  const fs::path record = testing_support::SandboxRootOfTest() / "cut-before.txt";
+  server_.ServeBytes("/new.exe", RecordingScript(record, "run"));
+  ServePolicy({200, PolicyReply(1, server_.Url("/new.exe")), "application/json"});
+  testing_support::RecordingSink sink;
+  std::atomic<bool> cut{true};
+  EXPECT_FALSE(self_update::TakeOverIfDue(&cut));
+  EXPECT_EQ(server_.CountOf("/new.exe"), 0u);
+
+  // The flag's value decides, not that one is given.
+  cut = false;
+  ASSERT_TRUE(self_update::TakeOverIfDue(&cut));
+  EXPECT_EQ(WaitForText(record), "run[--disable-self-update][1]");
+}
+
 TEST_F(SelfUpdate, SwitchedOffMeansNoRequestAndNoEvent) {
   ServePolicy({200, PolicyReply(1, server_.Url("/new.exe")), "application/json"});
   GetGlobalConfig().disable_self_update = true;
